The shop that the back office walk serves is written out field by field. The organization id, the active mark, the date of last change, the net price formula and the pairing of store id with store name are each repeated across the services, products, customers, price lists and other records. Changing one of these facts means finding each copy, and a missed copy leaves a shop that contradicts itself. State each of these shared facts in one place, so that a record's own lines show what is particular to it. The served shop must stay exactly the same.

`serveShop` builds the answers that the test server gives during the walk. Categories, services, brands, products, customers, suppliers and price lists all open the same way: an id, the organization `org-1` and a name, with `set_active(true)` somewhere further down. Five of those seven kinds also carry the updated time `2026-12-15T10:00:00Z`. The repeated setters are spread among the ones that matter, such as the markup in a name or the category of a service, and this makes the strange parts of the shop harder to find.

Two other facts are repeated in a more fragile way. The net price is computed as `* 100 * 100 / 119` in three loops, while the rate it depends on is written separately as `set_tax_rate_pct(19)` for services and products. Nothing connects 19 with 119. If someone changes one and forgets the other, the program receives net prices that disagree with the stated rate, and the compiler has nothing to say about it.

The stores are the third case. The stores answer pairs `s-1` with `Casa Matriz` and `s-2` with the megabyte name. Stock levels then repeat the first pair as literals, locations choose the id and the name with two separate conditionals on `i % 2`, and terminals recover the name by comparing `std::string(storeId)` with `"s-1"`. These are three ways to express one relation, and each of them can drift away from the list of stores.

I want small helpers for the three groups, placed before the fixture class. The generated protobuf messages have setters with the same names but no common base that offers those setters, so function templates fit well. `setShopRecord` fills the id, organization, name and active mark. `setDatedShopRecord` calls it and adds the updated time.

I keep those two apart instead of using a flag. Categories and suppliers set no updated time today, and I don't want them to start sending one, because the walk should serve the same shop as before. A template that always called `set_updated_at` would also require every message to have that field, which I would have to check for those two. Two names make the difference plain where each record is filled.

For prices, `setShopPrice` takes whole pesos as `int64_t` and sets the unit price and the net price in cents. The divisor becomes `100 + kTaxRatePct`, and services and products state their rate through the same constant. The helper does not set the rate itself, because a price list entry has no such call today. The product's cost also stays outside, since it is a plain amount with no net part.

The arithmetic has to remain identical, including the truncation. Service 3 costs 1003 pesos. The present lines give 100300 cents and a net of 10030000 / 119, which truncates to 84285. The helper multiplies in the same order, in `int64_t`, and divides by 100 + 19, so it also gives 100300 and 84285. Product 10 costs 990 pesos and gives 99000 and 83193 both ways.

For the stores I introduce a small struct, `ShopStore`, holding an id and a name, and two constants in `serveShop`: `mainStore` and `branch`. The stores answer is built from them, and `setShopStore` copies both fields into a record that names its store. A location then picks the whole store with one conditional, so its id and name can't come from different stores.

Take terminal `dev-3`. Today its tuple carries `"s-2"`, and the string comparison fails, so the long name is used. In the new form its tuple carries `&branch`, and `setShopStore` writes `s-2` together with that same long name. Location 3 is odd, so it gets `branch` as well, just as both of its conditionals choose the second store today.

The tuples and the loop over stores hold pointers on purpose. An initializer list copies its elements, and the branch name is at least a megabyte long, so a list of `ShopStore` values would copy that text for no reason. The pointers refer to local constants that outlive the loops. For locations, both operands of the conditional are constants of the same type, so the helper receives a reference and no temporary string is built.

Categories need one more detail. The slug repeats the expression that builds the id, so I name that value once and use it for both. Category 107 still has the id and slug `cat-107` and the name `<b>Oferta</b>`, and category 500 keeps its very long name. The path continues to come from the same `name` variable.

The setters now run in a different order within a record. That is harmless because each one assigns a separate field and the message is only serialized after it has been filled. The places where order does matter keep it: the product's name is set before the stock level reads `p->name()`, and the first price list is copied into `north` after its entries have been added.

I considered one builder per record kind, or a table describing the whole shop. Either would move the special cases, such as the brand in italics or the customer whose name carries markup, away from the loop that creates them. The loops are a good place to read those. Only the facts that several kinds of record share need a home of their own, and that is why locations and price list entries keep their own active mark.

No new test is needed, since this is the walk's own data and its checks stay as they are. The strongest check would be to serialize each answer before and after the change and compare the bytes, as they should match. The walk itself runs only when `MORVIA_E2E_OFFICE_WALK` is set, so an ordinary run of the suite proves only that the templates compile against each message. It is worth running the walk once with the variable set and looking at its pictures.

@@ -57,6 +57,45 @@
 
 const char* const kNouns[] = {"Yogur", "Leche", "Queso", "Pan", "Galletas", "Arroz", "Fideos", "Aceite", "Jugo", "Caf\u00E9"};
 
+// The tax inside the shop's prices, in per cent.
+constexpr int kTaxRatePct = 19;
+
+// One of the shop's stores, as the records kept at it name it.
+struct ShopStore {
+  std::string id;
+  std::string name;
+};
+
+// What the shop's records have in common: its organization, and being active.
+template <typename Record>
+void setShopRecord(Record* record, const std::string& id, const std::string& name) {
+  record->set_id(id);
+  record->set_org_id("org-1");
+  record->set_name(name);
+  record->set_active(true);
+}
+
+// The same, for the records that tell when they last changed.
+template <typename Record>
+void setDatedShopRecord(Record* record, const std::string& id, const std::string& name) {
+  setShopRecord(record, id, name);
+  record->set_updated_at("2026-12-15T10:00:00Z");
+}
+
+// A price of whole pesos, tax included, and its net part; both in cents.
+template <typename Priced>
+void setShopPrice(Priced* priced, int64_t pesos) {
+  priced->set_unit_price_cents(pesos * 100);
+  priced->set_net_price_cents(pesos * 100 * 100 / (100 + kTaxRatePct));
+}
+
+// The store a record is at, its id and name together.
+template <typename Record>
+void setShopStore(Record* record, const ShopStore& shop) {
+  record->set_store_id(shop.id);
+  record->set_store_name(shop.name);
+}
+
 class OfficeWalkEndToEnd : public EndToEnd {
  protected:
   void SetUp() override {
@@ -66,56 +105,46 @@
   }
 
   void serveShop() {
-    const std::string storeName = megabyteStoreName();
+    const ShopStore mainStore{"s-1", "Casa Matriz"};
+    const ShopStore branch{"s-2", megabyteStoreName()};
     store::GetStoresByOrgResponse stores;
-    for (const auto& [id, name] : {std::pair{std::string("s-1"), std::string("Casa Matriz")},
-                                   std::pair{std::string("s-2"), storeName}}) {
+    for (const ShopStore* shop : {&mainStore, &branch}) {
       auto* item = stores.add_stores();
-      item->set_id(id);
-      item->set_name(name);
+      item->set_id(shop->id);
+      item->set_name(shop->name);
       item->set_address("Av. Providencia 1234, Providencia");
     }
 
     category::ListCategoriesResponse categories;
     for (int i = 0; i < kCategories; ++i) {
       auto* c = categories.add_categories();
-      c->set_id("cat-" + std::to_string(i));
-      c->set_org_id("org-1");
+      const std::string id = "cat-" + std::to_string(i);
       std::string name = i == 0 ? "Yogures" : i % 100 == 7 ? "<b>Oferta</b>" : "Categor\u00EDa " + std::to_string(i);
       if (i == 500) name = "Muy larga " + std::string(290, 'm');
-      c->set_name(name);
-      c->set_slug("cat-" + std::to_string(i));
+      setShopRecord(c, id, name);
+      c->set_slug(id);
       c->set_path(name);
       c->set_sort_order(i);
-      c->set_active(true);
     }
 
     servicecatalog::ListServicesResponse services;
     for (int i = 0; i < kServices; ++i) {
       auto* s = services.add_services();
-      s->set_id("sv-" + std::to_string(i));
-      s->set_org_id("org-1");
-      s->set_name(i % 250 == 3 ? "<b>Oferta</b> servicio " + std::to_string(i) : "Servicio t\u00E9cnico " + std::to_string(i));
+      setDatedShopRecord(s, "sv-" + std::to_string(i),
+                         (i % 250 == 3 ? "<b>Oferta</b> servicio " : "Servicio t\u00E9cnico ") + std::to_string(i));
       s->set_description("Revisi\u00F3n y mantenci\u00F3n");
-      s->set_unit_price_cents(int64_t(1000 + i) * 100);
-      s->set_net_price_cents(int64_t(1000 + i) * 100 * 100 / 119);
-      s->set_tax_rate_pct(19);
+      setShopPrice(s, 1000 + i);
+      s->set_tax_rate_pct(kTaxRatePct);
       s->set_category_id("cat-" + std::to_string(i % kCategories));
       *s->mutable_category() = categories.categories(i % kCategories);
-      s->set_active(true);
       s->set_pricing_mode("fixed");
-      s->set_updated_at("2026-12-15T10:00:00Z");
     }
     services.set_total(kServices);
 
     brand::ListBrandsResponse brands;
     for (int i = 0; i < 200; ++i) {
       auto* b = brands.add_brands();
-      b->set_id("b-" + std::to_string(i));
-      b->set_org_id("org-1");
-      b->set_name(i == 3 ? "<i>Marca</i> cursiva" : "Marca " + std::to_string(i));
-      b->set_active(true);
-      b->set_updated_at("2026-12-15T10:00:00Z");
+      setDatedShopRecord(b, "b-" + std::to_string(i), i == 3 ? "<i>Marca</i> cursiva" : "Marca " + std::to_string(i));
     }
 
     product::ListProductsResponse catalogue;
@@ -123,26 +152,20 @@
     for (int i = 0; i < kProducts; ++i) {
       const std::string id = "p-" + std::to_string(i);
       auto* p = catalogue.add_products();
-      p->set_id(id);
-      p->set_org_id("org-1");
+      setDatedShopRecord(p, id, std::string(kNouns[i % 10]) + " " + std::to_string(i));
       p->set_sku("SKU-" + std::to_string(i));
-      p->set_name(std::string(kNouns[i % 10]) + " " + std::to_string(i));
       p->set_barcode("78000" + std::to_string(10000000 + i));
-      p->set_unit_price_cents(int64_t(890 + 10 * i) * 100);
-      p->set_net_price_cents(int64_t(890 + 10 * i) * 100 * 100 / 119);
+      setShopPrice(p, 890 + 10 * i);
       p->set_cost_cents(int64_t(600 + 5 * i) * 100);
-      p->set_tax_rate_pct(19);
-      p->set_active(true);
+      p->set_tax_rate_pct(kTaxRatePct);
       p->set_is_pinned(i < 24);
       p->set_category_id(i % 10 == 0 ? "cat-0" : "cat-" + std::to_string(i));
       *p->mutable_category() = categories.categories(i % 10 == 0 ? 0 : i);
       p->set_brand_id("b-" + std::to_string(i % 200));
       p->set_brand(brands.brands(i % 200).name());
-      p->set_updated_at("2026-12-15T10:00:00Z");
       auto* level = levels.add_items();
       level->set_id("stk-" + std::to_string(i));
-      level->set_store_id("s-1");
-      level->set_store_name("Casa Matriz");
+      setShopStore(level, mainStore);
       level->set_product_id(id);
       level->set_product_name(p->name());
       level->set_product_sku(p->sku());
@@ -170,19 +193,13 @@
     supplier::ListSuppliersResponse suppliers;
     for (int i = 0; i < kPeople; ++i) {
       auto* c = customers.add_customers();
-      c->set_id("c-" + std::to_string(i));
-      c->set_org_id("org-1");
+      setDatedShopRecord(c, "c-" + std::to_string(i),
+                         i == 1 ? "<b>Cliente</b> con marcas" : "Cliente " + std::to_string(i));
       c->set_client_type(i % 3 ? "person" : "company");
       c->set_rut("11111111-1");
-      c->set_name(i == 1 ? "<b>Cliente</b> con marcas" : "Cliente " + std::to_string(i));
-      c->set_active(true);
-      c->set_updated_at("2026-12-15T10:00:00Z");
       auto* s = suppliers.add_suppliers();
-      s->set_id("sup-" + std::to_string(i));
-      s->set_org_id("org-1");
-      s->set_name("Proveedor " + std::to_string(i));
+      setShopRecord(s, "sup-" + std::to_string(i), "Proveedor " + std::to_string(i));
       s->set_tax_id("76543210-3");
-      s->set_active(true);
     }
     customers.set_total(kPeople);
     suppliers.set_total(kPeople);
@@ -191,8 +208,7 @@
     for (int i = 0; i < kLocationCount; ++i) {
       auto* l = locations.add_locations();
       l->set_id("loc-" + std::to_string(i));
-      l->set_store_id(i % 2 ? "s-2" : "s-1");
-      l->set_store_name(i % 2 ? storeName : "Casa Matriz");
+      setShopStore(l, i % 2 ? branch : mainStore);
       l->set_name(i == 0 ? "Bodega" : i == 1 ? "Sala de ventas" : "Pasillo " + std::to_string(i));
       l->set_code(i == 0 ? "BOD" : i == 1 ? "SAL" : "P" + std::to_string(i));
       l->set_type("storage");
@@ -202,15 +218,15 @@
     stock::ListStockCountsResponse noCounts;
 
     sii::ListTerminalLeasesResponse terminals;
-    for (const auto& [id, name, storeId, active, consumed] :
-         {std::tuple{"dev-1", "Caja 1", "s-1", true, 10}, std::tuple{"dev-2", "Caja 2 de la sucursal", "s-2", true, 100},
-          std::tuple{"dev-3", "Caja 3 antigua", "s-2", false, 4}}) {
+    for (const auto& [id, name, shop, active, consumed] :
+         {std::tuple{"dev-1", "Caja 1", &mainStore, true, 10},
+          std::tuple{"dev-2", "Caja 2 de la sucursal", &branch, true, 100},
+          std::tuple{"dev-3", "Caja 3 antigua", &branch, false, 4}}) {
       auto* t = terminals.add_terminals();
       t->set_device_id(id);
       t->set_name(name);
       t->set_os("linux");
-      t->set_store_id(storeId);
-      t->set_store_name(std::string(storeId) == "s-1" ? "Casa Matriz" : storeName);
+      setShopStore(t, *shop);
       t->set_active(active);
       t->set_created_at("2026-12-01T10:00:00Z");
       auto* block = t->add_blocks();
@@ -227,19 +243,14 @@
     pricelist::PriceListResponse north;
     for (const auto& [id, name] : {std::pair{"pl-1", "Lista Norte"}, std::pair{"pl-2", "Mayorista"}}) {
       auto* l = lists.add_price_lists();
-      l->set_id(id);
-      l->set_org_id("org-1");
-      l->set_name(name);
-      l->set_active(true);
-      l->add_store_ids("s-1");
+      setDatedShopRecord(l, id, name);
+      l->add_store_ids(mainStore.id);
       l->set_entry_count(2);
-      l->set_updated_at("2026-12-15T10:00:00Z");
       l->set_prices_include_tax(true);
       for (int i = 0; i < 2; ++i) {
         auto* e = l->add_entries();
         e->set_product_id("p-" + std::to_string(i));
-        e->set_unit_price_cents(int64_t(850 + 10 * i) * 100);
-        e->set_net_price_cents(int64_t(850 + 10 * i) * 100 * 100 / 119);
+        setShopPrice(e, 850 + 10 * i);
         e->set_active(true);
       }
       if (north.price_list().id().empty()) *north.mutable_price_list() = *l;
